The open-page signal cannot be followed from one process to another in the platform tests. The helper's hold mode takes the lock and creates the listener, but it never waits on it, so a second launch that reports the signal as sent says nothing about whether the running instance woke up.

Please add a `listen <dir>` mode that holds the instance as `hold` does and also writes a `signalled` line to stdout whenever its listener wakes, until stdin ends. A signal sent before stdin ended must still be reported. The existing hold mode must behave as it does now.

The hold mode acquires the `InstanceLock`, creates an `OpenPageListener`, writes "held" and then sits in a blocking `read` on descriptor 0 until that fails or returns nothing. The listener exists only so that its socket is there. Nothing in that function calls `wait` or `wait_for`, so whatever arrives on the socket is never picked up by the helper.

On the other side, `second` turns the result of `signal_open_page` into 10 or 11. That answers whether the sender could hand over its datagram. It does not answer whether the instance that runs was woken, which is what the signal is for. With the present helper, a test can see the sending half in one process but has no process that shows the receiving half.

I add this as a mode of its own and do not make `hold` print more. A test that starts `hold` probably reads "held" and may later read to the end of the pipe, and an extra line there could surprise it. A separate word keeps the output of `hold` at exactly one line, and a test that wants to see wakes asks for them.

The two modes share their start: acquire the lock, return 2 if it is not held, create the listener, return 3 if that fails, announce "held". I move that into a small function template, `as_first_instance`, which takes the rest of the mode as a callable. The lock and the listener stay local variables of that function, so both outlive the callable and are destroyed in the same order as before, the listener first and then the lock.

The new mode has to watch two things at once, the listener and stdin. The listener offers `stop()`, which may be called from any thread, so one design is a thread that reads stdin and stops the listener when the input ends. I decide against it. A thread blocked in `read` has to be joined or detached on every way out, and the helper may also need different link settings. Worse, the header says that `stop()` makes every later wait return `stopped`, so a signal that is pending at that moment could be lost.

Instead I use one thread and `wait_for` with a timeout of 50 milliseconds, and between waits I look at stdin with `poll` and a timeout of 0. A signal is still reported as soon as it arrives, because `wait_for` returns on arrival and not only when the time is up. Only the end of stdin is noticed with a delay, of about 50 milliseconds at most, which is fine for a test helper.

The order inside the loop matters. If I waited first and checked stdin afterwards, a signal that arrived between the timeout and the check, followed at once by the closing of stdin, would be dropped. So each pass records whether stdin has ended before it waits. When it has, the pass still calls `wait_for` with 0, which only checks what is pending, and then returns 0. Any signal that was sent before stdin was closed is therefore already on the socket when that last check runs.

`stdin_ended` follows the rule that `hold` uses: a `read` that returns 0 or fails counts as the end, and bytes that do arrive are discarded. If descriptor 0 is not open at all, `poll` reports the descriptor as invalid, `read` fails, and the mode ends. If `poll` itself is interrupted, the function answers that stdin has not ended, and the next pass asks again.

The listener counts several signals that arrive before a wait returns as one. The lines therefore count wakes and not signals, and the usage comment has to say so. Otherwise somebody will write a test that sends three signals quickly and expects three lines. A `stopped` result should not occur, since nothing in this mode calls `stop()`. I still give it the exit status 4, because ignoring it would turn the loop into a busy spin.

Take `listen /tmp/a` as the arguments, followed by one `second /tmp/a` and then the closing of the first helper's stdin. Today the word `listen` matches none of the modes that `main` compares against, so the lock is never taken. With the new mode, the first helper writes "held", the second finds the lock taken and exits 10, the first writes "signalled", and after stdin ends it exits 0. For `hold /tmp/a` the output is "held" and a line end both before and after, now written through `say`, which uses `puts` and then flushes.

The flush in `say` is needed for each line. Stdout is a pipe in a test and therefore fully buffered, so without the flush a "signalled" line would reach the reader only when the helper exits. A test that waits for that line before it closes stdin would then hang.

A test should pin down three things. After "held", a single second launch produces exactly one "signalled" line while the helper is still running. A signal sent immediately before stdin is closed is still present in the output, and the exit status is 0. A `listen` started in a folder whose lock is held elsewhere exits 2 and writes nothing. For a burst of signals, the test should require at least one line and no more lines than signals sent.

@@ -7,6 +7,13 @@
 //   platform_helper hold <dir>    takes the lock and the listener, writes "held"
 //                                 and a line end to stdout, then waits until stdin
 //                                 ends (or it is killed).
+//   platform_helper listen <dir>  as hold, and writes "signalled" and a line end
+//                                 to stdout for every wake of the listener, so
+//                                 signals that come close together may share one
+//                                 line. A signal sent before stdin ended is still
+//                                 written. Exits 0 when stdin ended, 2 without
+//                                 the lock, 3 without the listener, 4 when the
+//                                 listener stopped by itself.
 //   platform_helper exit          exits 0 at once.
 //   platform_helper probe-as-nobody <pid>
 //                                 drops to user "nobody" when root, then exits 0
@@ -21,11 +28,13 @@
 //                                 by what it names ("0 /dev/null").
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +46,24 @@
 
 namespace {
 
+// Writes one line to stdout and flushes it: a test reads it through a pipe
+// while this process still runs.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Whether stdin has ended (or cannot be read). Never blocks; what arrived on
+// it is dropped.
+bool stdin_ended() {
+  pollfd input{0, POLLIN, 0};
+  char buffer[16];
+  while (::poll(&input, 1, 0) > 0) {
+    if (::read(0, buffer, sizeof buffer) <= 0) return true;
+  }
+  return false;
+}
+
 int second(const char* dir) {
   auto lock = lw::platform::InstanceLock::acquire(dir);
   switch (lock.state()) {
@@ -47,17 +74,42 @@
   return lw::platform::signal_open_page(dir) ? 10 : 11;
 }
 
-int hold(const char* dir) {
+// Takes the lock and the listener, says "held" and returns what `body` makes
+// of the listener. Both are released after `body` returned.
+template <typename Body>
+int as_first_instance(const char* dir, Body body) {
   auto lock = lw::platform::InstanceLock::acquire(dir);
   if (lock.state() != lw::platform::InstanceLock::State::held) return 2;
   auto listener = lw::platform::OpenPageListener::create(dir);
   if (!listener) return 3;
-  std::fputs("held\n", stdout);
-  std::fflush(stdout);
-  char buffer[16];
-  while (::read(0, buffer, sizeof buffer) > 0) {
-  }
-  return 0;
+  say("held");
+  return body(*listener);
+}
+
+int hold(const char* dir) {
+  return as_first_instance(dir, [](lw::platform::OpenPageListener&) {
+    char buffer[16];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+    return 0;
+  });
+}
+
+int report_signals(const char* dir) {
+  return as_first_instance(dir, [](lw::platform::OpenPageListener& listener) {
+    using Wake = lw::platform::OpenPageListener::Wake;
+    for (;;) {
+      // Asked before the wait, so that a signal sent before stdin ended is
+      // pending by the last check and still gets its line.
+      const bool ended = stdin_ended();
+      switch (listener.wait_for(std::chrono::milliseconds(ended ? 0 : 50))) {
+        case Wake::signalled: say("signalled"); break;
+        case Wake::timed_out: break;
+        case Wake::stopped: return 4;
+      }
+      if (ended) return 0;
+    }
+  });
 }
 
 int probe_as_nobody(const char* pid_text) {
@@ -101,6 +153,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "second") == 0) return second(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "listen") == 0) return report_signals(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "exit") == 0) return 0;
   if (argc == 3 && std::strcmp(argv[1], "probe-as-nobody") == 0) return probe_as_nobody(argv[2]);
   if (argc == 2 && argv[1][0] == '/') return report_descriptors(argv[1]);
